When an entry or subfolder is created in, copied or moved into an address book folder that has not been read yet, the folder's first read lists it twice. Each item should appear once, and the 200-item limit must still hold, so that users see the folder's true contents.

LoadFromDB makes an object for every row the server returns and adds them all to FItems, whatever the list already holds. A folder starts with its loaded mark false, yet creating, copying or moving an item puts it into the target's list at once. The server knows that item too, so the first read returns it again. If entry 42 is created in an unread, empty folder, the read returns one row for 42, and FItems ends with two objects for the same entry.

The duplicate also upsets ApplyCap, which acts only when the count is exactly MaxItems + 1. If the server holds 200 items including 42, the list reaches 201, so one object is deleted and the folder is reported as too full. The opposite error is possible as well. A read asks for at most 201 rows, so in a folder of 250 items the one moved in may be missing from them. The count is then 202, the comparison fails, and nothing is cut.

I skip rows whose item is already listed. Emptying the list before the first read would be shorter, but it would free objects that CopyTo or CreateInDB has just returned to a caller, and it would discard details already loaded. The check has to compare the kind as well as the id, because a folder and an entry may carry the same number. I read entry_id only for rows whose folder_id is zero, as happens today. A reload clears the list first, so it still takes every row.

Skipping alone does not solve the case of 202, so ApplyCap has to cut down to MaxItems and record at most MaxItems + 1, the value that marks a folder as having more. LoadedCount then gives 201 there, not 202. The cut still takes the last items in sort order, so an item just moved in can be among those deleted, as it already can at 201. Tests should pin down entry 42 appearing once as the same object, a folder and an entry sharing a number both being listed, and the counts 200, 201 and 202.

@@ -225,15 +225,28 @@
     return folder.release();
 }
 
-// Adds to whatever FItems already holds and applies no limit. LoadContents and ReloadContents see
-// to it that the folder is ready for this and call ApplyCap afterwards.
+// Adds the rows that FItems does not hold yet and applies no limit; LoadContents and
+// ReloadContents call ApplyCap afterwards. Items created in, copied or moved into the folder
+// before its first read are listed already and keep their objects.
 void TRQPhonebookFolder::LoadFromDB()
 {
+    // A folder and an entry may carry the same number, so the kind is compared too.
+    const auto listed = [this](bool IsFolder, int Id) {
+        for (const TRQObject *item : FItems) {
+            const auto *folder = dynamic_cast<const TRQPhonebookFolder *>(item);
+            const auto *entry = dynamic_cast<const TRQPhonebookEntry *>(item);
+            if (IsFolder ? (folder && folder->FolderId() == Id) : (entry && entry->EntryId() == Id))
+                return true;
+        }
+        return false;
+    };
     TAppSrvDataSet &ds = PhonebookConn().PhonebookGetFolderContent(PhonebookActiveUser(), FFolderId);
     // Every item is made before any joins the list, so a failed read adds nothing.
     std::vector<std::unique_ptr<TRQPhonebookObject>> made;
     for (ds.First(); !ds.Eof(); ds.Next()) {
         const int folderId = ds.FieldValue(QStringLiteral("folder_id")).toInt();
+        if (listed(folderId != 0, folderId != 0 ? folderId : ds.FieldValue(QStringLiteral("entry_id")).toInt()))
+            continue;
         // Rows of both kinds arrive in one result: a nonzero folder_id marks a subfolder, and zero
         // marks an entry, identified by entry_id.
         if (folderId != 0) {
@@ -259,13 +272,14 @@
     SetLoaded(true);
 }
 
-// Remembers the count before the cut, which is how LoadContents later knows that there was more.
-// With 201 items, FLoadedCount becomes 201 and the item at index 200, the last in sort order, is
-// removed and deleted, leaving 200. With exactly 200 nothing is dropped.
+// Remembers the count before the cut, at most MaxItems + 1, which is how LoadContents later knows
+// that there was more. With 201 items, FLoadedCount becomes 201 and the item at index 200, the last
+// in sort order, is removed and deleted, leaving 200. An item listed before the first read can make
+// it 202: FLoadedCount is 201 then too, and two are dropped. With exactly 200 nothing is dropped.
 void TRQPhonebookFolder::ApplyCap()
 {
-    FLoadedCount = FItems.Count();
-    if (FLoadedCount == MaxItems + 1) {
+    FLoadedCount = qMin(FItems.Count(), MaxItems + 1);
+    while (FItems.Count() > MaxItems) {
         TRQObject *dropped = FItems.GetRQObject(MaxItems);
         FItems.DeleteIndex(MaxItems);
         delete dropped;
